The spike benchmarks report a single worst block, so a reader cannot tell a lone costly block from a run of them, nor how soon after the change it came. Report both beside the existing figures, so a missed 0.25 target can be traced.

After the change, spike times each block and keeps only the maximum of those times across all rounds, published as worst_block. That number says whether the 0.25 target was missed, but not how. A single expensive block that the machine may have caused and a dozen expensive blocks in every round produce the same figure. The position of the block is lost as well, although it helps to separate work done immediately from work that the engine probably defers to a later block.

I add two counters. worst_block_at is the position of the block that set the maximum, where 1 is the first block after the change. blocks_over_target is the number of blocks at or above the target, averaged over the rounds. Printing every block's time would show more, but a counter fits the way this function already reports, and the result stays one row per benchmark. I average the count because a total would grow with the number of rounds, while a fraction such as 0.2 over five rounds shows directly that only one round had a costly block.

Suppose one round has three blocks after the change that take 0.4, 1.2 and 0.8 ms. A block of 128 frames at 48 kHz lasts about 2.67 ms, so the limit is about 0.67 ms. The present code reports a worst_block of 0.45 and nothing else about those blocks. The new code reports the same 0.45, with worst_block_at 2 and blocks_over_target 2.

The target is "below 0.25", so a block exactly at the limit counts as over. On a tie for the maximum, the earlier block keeps the position, because the comparison is strict. The elapsed time has to be stored before the bookkeeping, so that the comparisons stay outside the measured interval. blockSeconds is now needed inside the loop, so it moves to the top of the function with its value unchanged. Timings vary by machine, so I would check only how the counters relate: the position lies between 1 and after, and the count is above zero when worst_block is clearly over 0.25.

@@ -33,9 +33,15 @@
 
 // Renders `before` blocks, runs the change, then `after` blocks; the worst block after the
 // change (thread CPU time over the block's duration) and the mean of the blocks before it.
+// "worst_block_at" is the worst block's position (1: the first block after the change) and
+// "blocks_over_target" the mean number of blocks per round that miss the target: a lone costly
+// block reads differently from a run of them.
 void spike(benchmark::State& state, const std::function<void(testhost::Plugin&)>& setUp,
            const std::function<void(testhost::Plugin&, int)>& change, int after) {
+    const double blockSeconds = kBlock / double(kRate);
+    const double target = 0.25; // every block should cost less than this part of its duration
     double worst = 0.0, steady = 0.0;
+    int worstAt = 0, overTarget = 0;
     const int before = 64;
     int round = 0;
     for (auto _ : state) {
@@ -56,13 +62,17 @@
         for (int b = 0; b < after; ++b) {
             const double start = bench::threadSeconds();
             plugin.process(kBlock, left, right);
-            worst = std::max(worst, bench::threadSeconds() - start);
+            const double spent = bench::threadSeconds() - start;
+            if (spent > worst) worstAt = b + 1;
+            worst = std::max(worst, spent);
+            if (spent >= target * blockSeconds) ++overTarget;
         }
         benchmark::DoNotOptimize(left.data());
     }
-    const double blockSeconds = kBlock / double(kRate);
     state.counters["steady_block"] = steady / double(state.iterations()) / blockSeconds;
     state.counters["worst_block"] = worst / blockSeconds;
+    state.counters["worst_block_at"] = worstAt;
+    state.counters["blocks_over_target"] = overTarget / double(state.iterations());
 }
 
 void none(testhost::Plugin&) {}
